When a button in the account screen tests opens the wrong screen, the failed title check leaves that screen open and the run stalls instead of failing. A button that opens no screen is not reported at the click either. Both should fail promptly where they happen. The no-card return test should also require its first return to be recorded, and stop before the second screen if anything has failed.

The handler that `runScreen` registers compares the window title first, then calls `body`, and finally clicks `cmdCC` if the screen is still visible. A failing `QCOMPARE` returns from the function that contains it, and here that function is only the handler. On a title mismatch, neither `body` nor the `cmdCC` click runs, so the screen stays open. The click on the main window returns only once the modal loop has ended, so the test hangs where it should print a failure.

Suppose `title` is 退货 and the button opens a screen titled 转账. At present the comparison fails, the handler returns, and nothing closes the 转账 screen. With the new lines, the handler reads the title, sees that it differs, calls `reject()` and only then compares the two strings. The same mismatch is reported, but the modal loop can end. I use `reject()` because a wrong screen need not have a `cmdCC` button, and `click` would dereference a null pointer if the button were missing. A scope guard around the whole handler would also work, but a failed check inside `body` returns only from `body`, so the existing cancel step already covers that case. Only the title comparison needs care.

The opposite case is a button that opens nothing. `runScreen` then passes its `unexpectedModals()` check, because no screen came at all. The harness does fail a test that ends with an unused handler, but that happens late, and until then the handler stays queued and would receive the next screen. I want the failure reported at the click, so the handler sets a flag and `runScreen` verifies it afterwards. The flag is held in a `shared_ptr` because a queued handler can outlive the call to `runScreen`, and a captured reference to a local variable would then dangle. `harness.h` already includes `<memory>`, just as it supplies `<functional>` for the `std::function` parameter.

`returnNoCard` matters most here because it opens two screens in a row. A failure inside the first `runScreen` does not end the test slot, so the second screen would open on a state that the first one never reached, and the errors that follow would hide the real one. Checking `QTest::currentTestFailed()` between the two screens stops the slot there. The `thfs` check has a related weakness: if `thjl` has no row, `scalar` probably gives an empty value, `toBool()` gives false, and the negated check passes. Comparing the row count with 1 first makes that case fail with 0 against 1, while a recorded cash return still passes both checks.

When the expected screen opens, the title matches, `reject()` is not called, the flag is true, and `body` and the cancel step run as before. The other tests that use `runScreen` need no change, since its signature stays the same. To confirm the failure paths, one can temporarily pass a wrong title, or name a button that opens no screen, and check that the test fails promptly in each case.

@@ -78,14 +78,25 @@
 }
 
 // Runs a screen opened by a button of the main window; the screen is
-// cancelled afterwards when body left it open.
+// cancelled afterwards when body left it open. A screen with another title
+// is closed at once and fails the test, as does a button that opens none.
 void runScreen(Harness &h, FrmMain *main, const QString &button, const QString &title,
                const std::function<void(QDialog *)> &body)
 {
+    // Shared with the handler instead of captured by reference: when no screen opens, the handler
+    // stays queued in the harness after this function has returned.
+    const auto opened = std::make_shared<bool>(false);
     // The handler must be registered before the click, because the click only returns once the
     // modal screen has closed. body runs inside that modal loop.
     h.onModal([=](QDialog *d) {
-        QCOMPARE(d->windowTitle(), title);
+        *opened = true;
+        // A failing QCOMPARE returns from this handler, so a wrong screen has to be closed before
+        // the comparison, or its modal loop would never end. It need not have a cmdCC button, so
+        // it is rejected directly.
+        const QString shownTitle = d->windowTitle();
+        if (shownTitle != title)
+            d->reject();
+        QCOMPARE(shownTitle, title);
         body(d);
         // A refusal leaves the screen open. Cancelling it here ends the modal loop, so the click
         // on the main window can return.
@@ -93,6 +104,9 @@
             click(d, u"cmdCC"_s);
     });
     main->findChild<QPushButton *>(button)->click();
+    // Reported here, at the button concerned, before the unused handler can receive a later
+    // screen.
+    QVERIFY2(*opened, "the button opened no screen");
     // Any dialog that the harness counts as unexpected fails the test once the screen has closed.
     QCOMPARE(h.unexpectedModals(), 0);
 }
@@ -334,6 +348,12 @@
         click(d, u"cmdOK"_s);
         QVERIFY(!d->isVisible());
     });
+    // A check that fails inside runScreen does not end this slot. The second screen only makes
+    // sense after a complete first return, so the test stops here in that case.
+    if (QTest::currentTestFailed())
+        return;
+    // The row must exist first, since a missing one would also read as thfs false.
+    QCOMPARE(count(u"thjl"_s), 1);
     // thfs false confirms that the 12 went back as cash.
     QVERIFY(!scalar(u"SELECT thfs FROM thjl"_s).toBool());
     // Fully returned: nothing more can go back.
